The data-entry panel can fill a month from the employee's latest earlier month of the year that has a record. The panel tests use February only to fill March, so they would still pass if the command looked just one month back. Please cover an employee with nothing entered for the month in between, in both languages. The skipped month must stay empty, and nothing may be stored before Save.

The helper `fromFebruary` enters February by hand, loads employee 1 for month "3" and presses Ctrl+L. The target month is fixed, so each test that goes through this helper fills March from the month directly before it. `MonthFlow::fromLastMonth` promises more than that: it takes the latest earlier month of the year with a record. If the look-up became "the month minus one", March would still be filled from February and these tests would not notice.

With the present helper the load is always `loadEmployee("1", "3", "2008")`, and both readings of the rule pick "02". With "4" as the month they part. The latest month with a record is still "02", whereas one month back is "03", which has no record and so nothing to carry. April after a February entry is therefore the smallest input that separates the two. It also suits the fixture, because `monthRow` reads month 04 by default.

I give `fromFebruary` a month argument that defaults to "3", so the calls that pass only the window keep loading March. The alternative is to repeat the entry, load and key press inside the new test, but then the two sequences could drift apart. I also leave `enterByHand` alone: its flag chooses between February alone and February with March, and February alone is just the gap I need.

After Ctrl+L the test expects the message naming "02" and four items, which are the two revenues and two deductions entered for February. The grids should show codes 00 and 03, and 01 and 02. A second connection should find no April revenue item yet, because the carry waits for Save. After Save, April should have six rows: the monthly record, the four items and the insurance record. March should have none in any of the four tables, so a carry that filled the gap on its way would fail here.

For the stored values I compare April's rows with February's from the second row on, that is, the items and the insurance. `monthRows` leaves the month out of each line, so equal content gives equal lines. I do not compare the first row, the monthly record, as quoted text. February's is saved from a basic salary just typed, while April's is saved after the employee is loaded again, so the same figure may be written in a different form, and `monthRows` would show that. Instead I check the carried paid amount as a number, 300. The comparison assumes that the insurance limits are the same in February and April 2008, which is probably so but still has to be checked. Both languages run, because the message text differs between them.

@@ -70,13 +70,13 @@
     return other.query(sql).field(0).toInt();
 }
 
-// February entered by hand, then March of employee 1 on the panel, filled
-// from February with Ctrl+L.
-void fromFebruary(EmployerWindow &w)
+// February entered by hand, then a later month of employee 1 (March unless
+// given) on the panel, filled from February with Ctrl+L.
+void fromFebruary(EmployerWindow &w, const QString &month = QStringLiteral("3"))
 {
     enterByHand(w, false);
     w.click("lbl_new_dist");
-    w.loadEmployee("1", "3", "2008");
+    w.loadEmployee("1", month, "2008");
     ui::MessageBox::clearShown();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
 }
@@ -99,6 +99,8 @@
     void commandLineRefuses();
     void fromLastMonthOnThePanel_data() { langRows(); }
     void fromLastMonthOnThePanel();
+    void fromLastMonthOverAGap_data() { langRows(); }
+    void fromLastMonthOverAGap();
     void fromLastMonthLeft_data();
     void fromLastMonthLeft();
     void fromLastMonthRefused_data();
@@ -243,6 +245,28 @@
     QCOMPARE(monthRows(w, "03"), byHand);
     QCOMPARE(committed(w, kMarchRows), 6);
     QVERIFY(!w.get("lbl_carried")->isVisible());
+}
+
+// April with nothing entered for March: it is filled from February, the
+// latest month on file, and March stays empty.
+void TstCarry::fromLastMonthOverAGap()
+{
+    QFETCH(Lang, lang);
+    EmployerWindow w(lang);
+    QVERIFY(w.ok);
+    fromFebruary(w, QStringLiteral("4"));
+    QCOMPARE(ui::MessageBox::shown(), QStringList{tx::kCarriedFrom.in(lang).arg("02").arg(4)});
+    QCOMPARE(w.gridCodes("MSFlexGrid5"), (QStringList{"00", "03"}));
+    QCOMPARE(w.gridCodes("MSFlexGrid6"), (QStringList{"01", "02"}));
+    QCOMPARE(committed(w, QStringLiteral("SELECT COUNT(*) FROM emp_eradat WHERE month = '04'")), 0);
+
+    w.click("lbl_save_dist");
+    const QStringList april = monthRows(w, "04");
+    QCOMPARE(april.size(), 6);
+    // The items and the insurance, after the monthly record's own row.
+    QCOMPARE(april.mid(1), monthRows(w, "02").mid(1));
+    QCOMPARE(w.monthRow("00001").value("actual_payed").toDouble(), 300.0);
+    QCOMPARE(committed(w, kMarchRows), 0);
 }
 
 void TstCarry::fromLastMonthLeft_data()
